In the plane-by-distances definition, the corner symbols on a photo can disagree with its measurements. Deleting a corner takes the measurement away but leaves its symbol standing. Choosing another photo empties the previous photo's measurements but not its symbols. Taking over an existing plane that has no corners leaves the old symbols on screen until something else redraws the photo. In these three cases the photo should show exactly the measurements it still has, because a user who sees a corner assumes it takes part in the computation. Status, OK and distances should behave as before.

Three functions here change the measurement list of a photo: DeletePoint removes one point, SelectPhoto empties the list of the photo being left, and TakeOverPlane replaces the whole list. The symbols on the photo belong to the measuring object m_pMeasure and have to be updated separately. MeasurementsRenumbered does this properly: it deletes all measurement symbols of the photo and adds them again from its list. The other three functions either skip that step or do it only partly.

DeletePoint is the clearest case. It subtracts the measurement with number m_nPointNumber, deletes it and calls Calc, but makes no call to m_pMeasure. Suppose corners 1, 2, 3 and 4 are measured and the current number is 3. The list then holds 1, 2 and 4, while the photo still carries symbols for 1, 2, 3 and 4. The computation is missing a corner that the user can still see, so the resulting status is hard to understand. With the symbols rebuilt from the list, the photo shows 1, 2 and 4.

SelectPhoto has the same gap for the previous photo. When m_pPhoto differs from the new photo, the old measurement list is destroyed and nothing else happens to the old photo. Four measured corners become an empty list with four symbols still drawn, and they are still there if the user comes back to that photo. The rebuild has to happen before m_pPhoto is overwritten, because afterwards the function no longer has the pointer. With the list already empty, rebuilding leaves no measurement symbols. Choosing the same photo again does not enter this branch, so its measurements and symbols stay.

TakeOverPlane is subtler. It deletes the symbols with redraw set to false and relies on the later AddToMeasureDrawItemSymbol calls to redraw. That works as long as the plane has at least one corner. If GetBikoList is empty, which is probably possible for a plane defined by lines, the loop body never runs and nothing asks for a redraw. The old corners then stay on screen although their symbols are gone. Filling the list first and rebuilding the symbols once afterwards covers both cases, and it replaces one redraw per corner with a fixed small number.

I put the sequence from MeasurementsRenumbered into one local function and use it in all four places. For DeletePoint I could instead delete only the symbol with the current number. However, id 0 means all symbols in DeleteMeasureDrawItemSymbol, so a point number of 0 would clear the whole photo. Rebuilding from the list does not depend on the number, and with at most a handful of corners the extra work does not matter. AddMeasureAsDrawItemSymbol draws in pixels with mode 6, which is BikoToPixel, so the corners of a taken-over plane appear where the present loop puts them.

Two null cases need care. Without a measuring object there is nothing to draw, so the function returns at once. A null photo means every photo of the project to the symbol calls, so the function refuses that too, although its callers have already checked m_pPhoto. In DeletePoint I rebuild only when SubtractMeasure actually returned a point, because otherwise the list has not changed.

The order relative to Calc deserves attention, since Calc reports the change to the dialog. TakeOverPlane draws its symbols before Calc today and keeps doing so, and DeletePoint does the same, so photo and list already agree when the change handler runs. MeasurementsRenumbered keeps computing first and drawing second. Calc still runs in DeletePoint even when no point was found, so status and OK come about as before. It still has to be checked whether the dialog clears any symbols on its own, but a second deletion should be harmless.

A test should measure four corners, delete number 3 and expect GetMeasureDrawItemSymbolAsDigiCoord to fail for 3 and to succeed for 1, 2 and 4. A second test should switch photos and expect no measurement symbol on the first one. A third should take over a plane without corners and expect an empty list and no symbols, although the missing redraw itself can only be confirmed on the image view.

@@ -24,6 +24,15 @@
   // Created on first use and returned by reference, so callers read and overwrite the same object.
   static VxVxspDist distances;
   return distances;
+}
+
+// Draws the measurement symbols of the photo anew from its measurement list, so that the drawing
+// shows exactly the measurements the photo has. An empty list leaves no symbol.
+void RenewMeasureSymbols(VxMeasureGUI* measure, VxPhoto* photo) {
+  // A null photo would stand for every photo of the project.
+  if (!measure || !photo) return;
+  measure->DeleteMeasureDrawItemSymbol(0, photo, true);
+  measure->AddMeasureAsDrawItemSymbol(0, photo);
 }
 
 }  // namespace
@@ -80,7 +89,11 @@
 // ---- photo
 
 void VxDefineVxspByDist::SelectPhoto(VxPhoto* photo) {
-  if (m_pPhoto && m_pPhoto != photo) m_pPhoto->GetMeasureList()->Destroy();
+  if (m_pPhoto && m_pPhoto != photo) {
+    m_pPhoto->GetMeasureList()->Destroy();
+    // The photo that is left loses its symbols together with its measurements.
+    RenewMeasureSymbols(m_pMeasure, m_pPhoto);
+  }
   m_pPhoto = photo;
   if (photo) {
     m_Plane.DoCalcTrafoByDist(photo, m_Dist);
@@ -112,19 +125,19 @@
 
 void VxDefineVxspByDist::DeletePoint() {
   if (!m_pPhoto) return;
-  delete m_pPhoto->SubtractMeasure(m_nPointNumber);
+  if (VxPoint* removed = m_pPhoto->SubtractMeasure(m_nPointNumber)) {
+    delete removed;
+    // Before Calc, so that the drawing is right when the change is reported.
+    RenewMeasureSymbols(m_pMeasure, m_pPhoto);
+  }
   Calc();
 }
 
 void VxDefineVxspByDist::MeasurementsRenumbered() {
   if (!m_pPhoto) return;
   Calc();
-  if (m_pMeasure) {
-    // The symbols are taken away and added again from the photo's measurements, so that the
-    // drawing follows the new numbers.
-    m_pMeasure->DeleteMeasureDrawItemSymbol(0, m_pPhoto, true);
-    m_pMeasure->AddMeasureAsDrawItemSymbol(0, m_pPhoto);
-  }
+  // The drawing follows the new numbers.
+  RenewMeasureSymbols(m_pMeasure, m_pPhoto);
 }
 
 void VxDefineVxspByDist::TakeOverPlane(VxVxspTrafo* plane) {
@@ -132,11 +145,11 @@
   // Emptied first, so that only the corners of the given plane remain. The distances in m_Dist are
   // not touched, and Calc runs once, after the last corner.
   m_pPhoto->GetMeasureList()->Destroy();
-  if (m_pMeasure) m_pMeasure->DeleteMeasureDrawItemSymbol(0, m_pPhoto, false);
   for (const VxPoint* p = plane->GetBikoList().GetPointList().First(); p; p = p->Next()) {
-    if (m_pMeasure) m_pMeasure->AddToMeasureDrawItemSymbol(*p, m_pPhoto, BikoToPixel);
     m_pPhoto->GetMeasureList()->Add(*p);
   }
+  // Once for the complete list; this also redraws the photo when the plane has no corners.
+  RenewMeasureSymbols(m_pMeasure, m_pPhoto);
   Calc();
 }
 
